The check box tests barely cover refused input: nothing checks that a refused back command leaves the box alone, or that a checked box disabled later keeps its value. Cover both, and that enabling the box again restores accept, so that lost settings are caught.

The present checks on refused input mostly look at the return value. After two accepts, the test sends `BUTTON_BACK` and expects `HandleButtonDown` to answer false, but it never reads the box or the log afterwards. The disabled-box test does read both, but it expects an unchecked box after the refused presses. An implementation that wrongly resets the value of a disabled box would therefore go unnoticed, because unchecked is also the expected result.

Two examples show the gap. Suppose `HandleButtonDown` toggled the box on `BUTTON_BACK` and still returned false: the present lines pass, while a following `IsChecked()` check fails because the box has become checked, and the log holds a third "ChildCheck Sound". Suppose instead that `OnPressEvent` stored false on a disabled box before refusing: the box in the present test goes from false to false and passes, whereas a box that starts checked goes from true to false and fails.

For the back command, I check the value and the log right after the existing call, where the two expected lines are already established. The disabled case needs a separate test, because the existing one builds its box disabled and ends on an unchecked value. The new test checks an enabled box with `SetChecked`, disables it with `SetEnabled`, and then clears the log so that the setup notification does not count. It tries both `HandleButtonDown` and `OnPressEvent`, since a fault could sit in either. I leave the visual's frame out, because the subject here is the value and the notification, not the disabled look.

The test then enables the box again and sends one accept. The accept must be taken, the box must go from checked to unchecked, and the log must hold exactly one "ChildCheck Sound". This also shows that the refused presses left no delayed toggle behind. `TXUICheckBox` declares that accept toggles an enabled box and is refused on a disabled one, and `SetEnabled` only replays the visual state on a change, so these expectations should hold without touching the control itself.

@@ -72,6 +72,9 @@
 	EXPECT_EQ(m_oUi.Log(), TXUICheckBoxLines({"ChildCheck Sound", "ChildCheck Sound"}));
 	// Only accept is taken.
 	EXPECT_FALSE(pSound->HandleButtonDown(TXUIScene::BUTTON_BACK, 0));
+	// The refused command is no third toggle: the value and the log stay as they were.
+	EXPECT_FALSE(pSound->IsChecked());
+	EXPECT_EQ(m_oUi.Log(), TXUICheckBoxLines({"ChildCheck Sound", "ChildCheck Sound"}));
 }
 
 TEST_F(TXUICheckBoxTest, TheSameValueSendsNothingAndANewCreateLeavesTheBoxUnchecked)
@@ -127,6 +130,26 @@
 	EXPECT_TRUE(m_oUi.Log().empty());
 }
 
+TEST_F(TXUICheckBoxTest, ACheckedBoxDisabledLaterKeepsItsValueUntilItIsEnabledAgain)
+{
+	Build();
+	TXUICheckBox* pSound = Box(u"Sound");
+	ASSERT_NE(pSound, nullptr);
+	pSound->SetChecked(TTRUE);
+	pSound->SetEnabled(TFALSE);
+	m_oUi.Log().clear();
+	// The box starts checked here, so a refused press that reset the value would show.
+	EXPECT_FALSE(pSound->HandleButtonDown(TXUIScene::BUTTON_ACCEPT, 0));
+	EXPECT_FALSE(pSound->OnPressEvent());
+	EXPECT_TRUE(pSound->IsChecked());
+	EXPECT_TRUE(m_oUi.Log().empty());
+
+	pSound->SetEnabled(TTRUE);
+	EXPECT_TRUE(pSound->HandleButtonDown(TXUIScene::BUTTON_ACCEPT, 0));
+	EXPECT_FALSE(pSound->IsChecked());
+	EXPECT_EQ(m_oUi.Log(), TXUICheckBoxLines({"ChildCheck Sound"}));
+}
+
 TEST_F(TXUICheckBoxTest, PressKeyIsTheBoxLevelAndAListItemAddsItsLevelAbove)
 {
 	Build();
